When a drawing inserts a block that carries attributes, the attribute values are lost on import. The ATTRIB records that follow an INSERT leave no entity behind, so door numbers, part labels or title block entries are missing although the file contains them with position and height.

Please import the ATTRIB records that come directly after an INSERT as ordinary text entities, in the same block as that INSERT and after it. Their vertical alignment should be right, and attributes flagged as invisible should come in as invisible entities. An ATTRIB without a preceding INSERT can stay ignored.

An INSERT goes through the generic `read_entity`, like the ARC and CIRCLE rows beside it in the table. That template creates the entity, offers each group to `common_group` and then to `own_group`, stops on the next code-0 pair, stores the entity and returns. Nothing there looks at what comes next. If the next record is an ATTRIB, it is on its own, and since no parser claims that name it is probably passed over up to the following code-0 pair. The value the user typed into the attribute is then gone, because an INSERT itself carries only the block name and the placement.

An ATTRIB is close to a TEXT: it has a value in group 1, an insertion point, a height, a rotation and a style. `CDxfEntText` already has fields for all of these, and whatever draws texts later should accept such an entity without knowing where it came from. A dedicated attribute class would be more faithful, since it could also keep the tag, but it would need a new entity type in the header and support in the rest of the importer. What is missing for the user is the visible text, so I store a `CDxfEntText`.

The simplest route would be to map ATTRIB to `read_entity<CDxfEntText>` in the table, but that is wrong in two ways. The first is the meaning of some group codes. In a TEXT, group 73 is the vertical alignment, while in an ATTRIB group 73 is the field length and the vertical alignment is in group 74. An ATTRIB also has flags in group 70, where bit 1 means invisible, and its tag in group 2. So I need a small `attribute_group` that handles 2, 70, 73 and 74 itself and passes the other groups to the `own_group` of the text.

The second is ownership. Group 330 is read as the block with that handle, but the owner of an ATTRIB is normally the INSERT, which is not a block. The lookup then gives null, and the text would probably end up in model space even if its INSERT belongs to a paper space block. Older files have no group 330 at all, which leads to the same place. The attribute therefore has to take the owner of the INSERT it follows, whatever its own 330 says.

That calls for a connection between the two records. The polyline solves the same problem with `current_polyline`, a member of the drawing that stays set until SEQEND. I could add a similar member for the INSERT, but that means more reading state in the drawing and a question about when it goes stale. Because the ATTRIB records come directly after their INSERT, a dedicated `read_insert` can loop while the cursor is on a (0, "ATTRIB") pair and keep the owner in a local variable. The SEQEND that ends the sequence is left to its present parser.

For this I need to read a record without storing it, since the owner must be set between the two steps. I split the template: `read_record` returns the finished entity, or null when the pairs ran out, and `read_entity` stores it and calls `after_store` as before. The function that takes the type's own groups becomes a parameter. The default wrapper `entity_group` is needed because `own_group` is overloaded on base classes for some types, for example on `CDxfEntFourCorners` for a SOLID, so its address cannot be taken for every entity class.

Take an INSERT of block DOOR at (5, 5), followed by an ATTRIB with 10/20 = 6/5, 40 = 2.5, 1 = "D-101", 2 = "NUMBER", 70 = 0, 73 = 0 and 74 = 2, then SEQEND. Today the block receives one entity, the INSERT. With the new code it receives two: the INSERT and then a text "D-101" at (6, 5) with height 2.5 and `vertical_alignment` 2. The tag "NUMBER" is dropped on purpose. With 70 = 1 the same text is stored with `invisible` set to true.

Truncated input keeps its result. If the pairs end inside an ATTRIB, `read_record` returns null, that attribute is discarded and `read_insert` returns false, while the INSERT before it is already stored. The `cursor` dereference in the loop condition is safe, because a non-null result from `read_record` means that the cursor is on a code-0 pair.

There are side effects that a caller can notice. An attribute goes through `common_group`, so a layer named only by an ATTRIB now appears among the layers, because `layer_for` makes a new layer for an unknown name. An attribute without a handle is given one, so entities without handles that come later in the file get higher numbers than today. Both follow from treating the attribute as a real entity.

Tests should pin down an INSERT with two attributes, checking order, text and an alignment from group 74 that a non-zero group 73 does not disturb. Others should cover the invisible flag, an INSERT owned by a paper space block whose ATTRIB names the INSERT in group 330, an INSERT with attributes inside a block definition, and pairs that end in the middle of an ATTRIB. An INSERT without attributes should give the same single entity as now.

@@ -3,8 +3,9 @@
  * through the pairs. read_entities looks up a parser by the name in each code-0 pair; the parser
  * consumes the groups and stops on the next code-0 pair without consuming it. Each group is
  * offered to common_group first and to own_group only if refused. POLYLINE, VERTEX and SEQEND
- * records are tied together by current_polyline. A false result means that the pairs ran out
- * before the closing record.
+ * records are tied together by current_polyline. The ATTRIB records directly after an INSERT are
+ * read together with it and stored as texts. A false result means that the pairs ran out before
+ * the closing record.
  */
 #include "plugins/dxf/dxf_drawing.h"
 #include "plugins/dxf/dxf_entity_groups.h"
@@ -99,8 +100,37 @@
     return d.cursor && d.cursor->code != 0;
 }
 
-template <class E>
-bool read_entity(CDxfDrawing& d)
+// Takes the groups of a record that common_group refused.
+template <class E>
+using GroupReader = void (*)(CDxfDrawing&, E&, const DxfPair&, EntityScratch&);
+
+// Some types share the own_group of a base class, so its address cannot be taken for every E.
+template <class E>
+void entity_group(CDxfDrawing& d, E& e, const DxfPair& p, EntityScratch& s)
+{
+    own_group(d, e, p, s);
+}
+
+// The groups of an ATTRIB record: those of a TEXT except for a few codes.
+void attribute_group(CDxfDrawing& d, CDxfEntText& e, const DxfPair& p, EntityScratch& s)
+{
+    switch (p.code) {
+    // The tag and the field length are not kept. In a TEXT, 73 is the vertical alignment.
+    case 2:
+    case 73: break;
+    case 70:
+        // Bit 1 marks an invisible attribute.
+        if (p.integer() & 1)
+            e.invisible = true;
+        break;
+    case 74: e.vertical_alignment = p.integer(); break;
+    default: own_group(d, e, p, s); break;
+    }
+}
+
+// Reads one record without storing its entity; null when the pairs ran out.
+template <class E>
+std::unique_ptr<E> read_record(CDxfDrawing& d, GroupReader<E> group)
 {
     auto e = std::make_unique<E>();
     e->layer = d.layer0;
@@ -116,17 +146,45 @@
                 e->handle = d.next_handle();
             common_seen = true;
         } else {
-            own_group(d, *e, p, scratch);
+            group(d, *e, p, scratch);
         }
     }
     // A record cut off by the end of the pairs is discarded with its unique_ptr.
     if (!d.cursor)
-        return false;
+        return nullptr;
     finish(d, *e, scratch);
+    return e;
+}
+
+template <class E>
+bool read_entity(CDxfDrawing& d)
+{
+    auto e = read_record<E>(d, &entity_group<E>);
+    if (!e)
+        return false;
     // Taken before the move, which leaves e empty.
     E* stored = e.get();
     store(d, std::move(e));
     after_store(d, stored);
+    return true;
+}
+
+// An INSERT and the ATTRIB records directly after it, each of which becomes a text.
+bool read_insert(CDxfDrawing& d)
+{
+    auto insert = read_record<CDxfEntInsert>(d, &entity_group<CDxfEntInsert>);
+    if (!insert)
+        return false;
+    CDxfBlock* const owner = insert->owner;
+    store(d, std::move(insert));
+    while (d.cursor->is(0, "ATTRIB")) {
+        auto attribute = read_record<CDxfEntText>(d, &attribute_group);
+        if (!attribute)
+            return false;
+        // Group 330 of an ATTRIB names the INSERT, not a block, so the block comes from the INSERT.
+        attribute->owner = owner;
+        store(d, std::move(attribute));
+    }
     return true;
 }
 
@@ -171,7 +229,7 @@
     {"LWPOLYLINE", &read_entity<CDxfEntLWPolyline>},
     {"TEXT", &read_entity<CDxfEntText>},
     {"VERTEX", &read_vertex},
-    {"INSERT", &read_entity<CDxfEntInsert>},
+    {"INSERT", &read_insert},
     {"ARC", &read_entity<CDxfEntArc>},
     {"CIRCLE", &read_entity<CDxfEntCircle>},
     {"POLYLINE", &read_entity<CDxfEntPolyline>},
